In the test that waits for the lookup's ping, the process table stores parent and name in a nested pair, so its readers rely on `second.second` and `second.first`. Make that code say what it reads, and make the ancestor walk simpler, with unchanged results.

`Processes()` returns a map from a pid to a `std::pair<pid_t, std::string>`, and that type is spelled out in full twice, in the signature and for `out`. Its comment mentions only the parent, although the pair holds a name too. The cost shows in `OwnPingRunning()`: `p.second.second` is the process name and `p.second.first` is the parent. The map's own `second` sits in front of the pair's members, so a reader has to go back to the type to tell them apart.

A small struct with the members `parent` and `name` fixes this at the source. A type alias for the map would shorten the two spellings but leave `second.second` in place, and two separate maps would both have to be filled for every process. The map entry is probably filled from a braced list with the parent first, so the struct keeps that order and stays an aggregate; such an assignment then compiles as it stands.

The walk up the parents can also shrink. Today it carries the pid `up`, looks it up, breaks when it is missing and then copies the next parent. If the loop carries the map iterator instead, the missing entry becomes part of the loop condition and the separate break goes away. I keep the `> 1` bound, because dropping it would change the answer when the test itself runs as pid 1. I also compare the parent with `getpid()` before looking that parent up, so a match still does not need this process's own entry in the table.

Take a ping with pid 310 under a shell 305 that this process, 300, started. The present loop sees `up` as 305, then 300, and returns true. The new loop starts at entry 310 with parent 305, moves to entry 305 with parent 300, and returns true. For a ping whose parent is 1, neither loop body runs and the result is false. A parent missing from the table, unless it is this process itself, ends both walks without a match. No new case is needed, since the stop-signal test already depends on this function to find the ping.

@@ -141,9 +141,15 @@
 std::atomic<int> g_Interrupts{0};
 void CountInterrupt(int) { g_Interrupts.fetch_add(1); }
 
-// The parent of every process, from /proc.
-std::map<pid_t, std::pair<pid_t, std::string>> Processes() {
-  std::map<pid_t, std::pair<pid_t, std::string>> out;
+// What the tests ask of a process.
+struct Process {
+  pid_t parent;
+  std::string name;
+};
+
+// The parent and name of every process, by its pid, from /proc.
+std::map<pid_t, Process> Processes() {
+  std::map<pid_t, Process> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = readdir(proc)) {
@@ -167,13 +173,10 @@
 bool OwnPingRunning() {
   const auto all = Processes();
   for (const auto& p : all) {
-    if (p.second.second != "ping") continue;
-    for (pid_t up = p.second.first; up > 1;) {
-      if (up == getpid()) return true;
-      const auto it = all.find(up);
-      if (it == all.end()) break;
-      up = it->second.first;
-    }
+    if (p.second.name != "ping") continue;
+    // From the ping up through its ancestors.
+    for (auto it = all.find(p.first); it != all.end() && it->second.parent > 1; it = all.find(it->second.parent))
+      if (it->second.parent == getpid()) return true;
   }
   return false;
 }
